The tests for a shared NIXOR.APP cover only one situation: exactly two writers that start on a missing file and fill a small disk. Cover the other ways a board's applicants share the file. More than two writers should fill the disk behind an application that is already there. A whole run of the program should take its answers while another writer appends to the same file. Two writers should keep going while their file is repeatedly renamed away. No line may be lost, torn or reordered, because a lost answer goes unnoticed. The existing two-writer checks must stay as strict as they are.

The present shared-file test does everything in one body. It forks two processes, lets each append numbered lines through its own AppFile until a write fails, reads a two-int report from each pipe, and then walks through the file line by line. The checks are good: no torn last line, each line equal to writer_line for the next number of that writer, and the final counts equal to what each writer was told. The weakness is that none of this can be reused, because the number two is built into counts, pipes, pids, next and the expression that recognises a writer.

That last expression shows the limit best. It answers 0 for a line that starts with "writer 0 ", 1 for "writer 1 ", and -1 for everything else. If a third process wrote its first line, "writer 2 line 0 ", the walk would get -1 and fail with "a torn line", although the line is whole. With the new check the search goes over as many writers as there are reports. With four reports the same line gives index 2 and is compared with writer_line(2, 0), which is the text just written.

AppFile promises more than two writers on a full disk can show. It takes an exclusive lock for each piece against every other run, it takes back only its own bytes when a piece does not fit, and it follows the name when the file is renamed. The first promise should hold for any number of runs, and the take-back should also spare bytes written before any of them started. The last one matters most when several processes hold the file at once, and the present two-writer test never moves the file while the writers are active.

I split the body into three steps: starting the writers, collecting their reports, and checking a text against those reports. Copying the test for each situation would be shorter to write, but the fork, pipe and waitpid code would then exist several times, and so would the line walk, which is the part that must not drift apart. The steps are void functions, because the ASSERT macros return from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside one still stops the test.

A writer now asks a condition before each line. For the full-disk rounds the condition is always true, so a writer still ends only when a write fails, as it does today. For the renaming test the condition is that a STOP file does not exist yet. A fixed number of lines would be simpler, but a fast machine could finish all of them before the parent has renamed anything, and the test would then pass without testing what it claims to.

The report gains a field that says whether any failure ended the writer, beside the one for the full disk. Today last.error() is read straight after the loop, which is safe because the loop ends only on a failure. Once a writer can also stop because it was told to, last may hold no error, so the text is looked at only when last is false. The comparison with "No space left on device" stays the same.

The round loop becomes a function that takes the path, the number of writers, the number of rounds and the text already in the file. The two-writer test calls it with 2 and 150, so it expects 300 writers ended by the full disk, the same as 2 * kRounds gives now. It passes no older text, and the file is then not created beforehand. That keeps the present start, in which both writers may race to create the file.

The new full-disk test uses four writers and 50 rounds, with one older line at the head of the file. After each round the text must still start with that older line, and the rest must consist of the four writers' lines and nothing else. A take-back that cut too far would damage either the older line or another writer's line, and both are checked. The expected number of writers stopped by the full disk is 200, so a round that never reached the limit would show.

For the renaming test the parent waits until NIXOR.APP holds at least 1000 bytes, renames it to the next OLD name, and repeats this ten times. Waiting for the size means that each file moved away really contains lines, and it spaces the renames out without relying on a fixed sleep. After the tenth rename the parent creates the STOP file, collects the reports, and joins the old files in the order they were moved, followed by whatever has the name at the end.

Joining the files in that order is valid even when a rename falls between a writer's look at the name and its write. Such a line goes into the file that has just been moved. The writer's next line goes either there or to a file that got the name later, because a writer reopens by name and an old file never gets the name back. Suppose writer 1 puts lines 0 to 8 into the first file, loses the race with line 9, and puts line 10 into the second. The joined text still holds 0 to 10 in order, so the existing walk works unchanged.

The parent's loop needs an end of its own. If both writers stopped early, the file would never reach 1000 bytes again and the test would hang. A limit of one minute covers that, and the STOP file is created whichever way the loop ends, so the writers are not left running. The number of renames is then expected to be ten, and no writer may report a failure, so an early stop appears as a failed check.

The third situation involves the whole program, and there the order can be exact instead of merely consistent. The headless script has steps that run when the program reaches them, so another AppFile can append "other 1" after the third universal answer and "other 2" after the second artist answer. I keep both lines inside a form and away from the change of forms, because whether the artist banner is written with the last universal answer or just before the first artist one is something I would still have to check.

The expected file is the older line, the universal section, the artist banner and the artist answers, with the two foreign lines inserted in front of the fourth universal answer and the third artist answer. Around the first one this reads "Years BBSing : u3", "other 1", "Baud Rate : u4", each ended by CR LF. If the program wrote at an offset it remembered from its previous answer, it would overwrite "other 1", and the comparison of the whole file would fail. The exit status and the console output are checked as well, so sharing the file must not produce a message.

The renaming and whole-run tests need no mount, so I put them in the OddAppFile suite, where they run without root. The four-writer test needs the small tmpfs and is skipped together with the two-writer one when mounting is refused. The comments at the head of the file and above the fixture speak of two writers, so they have to change too. The new code also needs the standard headers for the clock, std::function, std::error_code, the sleep and std::vector.

@@ -1,5 +1,6 @@
 // Odd files met by whole runs of the real program on the headless backend: NIXOR.APP larger
-// than 4 GiB, deleted or replaced while a form runs, or shared by two writers on a full disk;
+// than 4 GiB, deleted or replaced while a form runs, or shared: by a form and another writer,
+// by several writers on a full disk, and by two whose file is renamed away again and again;
 // and NIXORAPP.OVL that is a directory, a FIFO, empty, or a huge sparse file of which only
 // the header and the picture's bytes may be read. (A NIXOR.APP that cannot be written at all
 // is covered by the forms' own whole-run tests.)
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/shell/startup.h"
 #include "host/app_file.h"
@@ -84,6 +90,34 @@
   }
 }
 
+// Another writer has the same file open during the whole run and appends a line after three
+// answers of the universal form and one after two answers of the artist form: each stands
+// where it was written, between the answers, and the older application in front stays.
+TEST_F(OddAppFile, AnotherWritersLinesStandBetweenTheAnswersOfAForm) {
+  const auto uni = numbered("u", 11), artist = numbered("a", 5);
+  const std::string older = "an older application\r\n";
+  test::write_file("NIXOR.APP", older);
+  AppFile other;
+  ASSERT_TRUE(other.open_for_append().ok());
+  HeadlessDevice dev;
+  dev.wait(100).keys("a");
+  type_answers(dev, {uni.begin(), uni.begin() + 3});
+  dev.then([&other](HeadlessDevice&) { EXPECT_TRUE(other.write_line("other 1").ok()); });
+  type_answers(dev, {uni.begin() + 3, uni.end()});
+  type_answers(dev, {artist.begin(), artist.begin() + 2});
+  dev.then([&other](HeadlessDevice&) { EXPECT_TRUE(other.write_line("other 2").ok()); });
+  type_answers(dev, {artist.begin() + 2, artist.end()});
+  dev.wait(300).keys("q");
+  const test::RunResult run = test::run_headless(dev);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, test::crlf(16) + kCreditLines);
+  std::string expected = older + test::universal_section(uni) + banner("ARTIST APPLICATION") +
+                         answer_lines(test::kArtistLabels, artist);
+  expected.insert(expected.find(line(test::kUniversalLabels[3] + uni[3])), line("other 1"));
+  expected.insert(expected.find(line(test::kArtistLabels[2] + artist[2])), line("other 2"));
+  EXPECT_EQ(test::read_file("NIXOR.APP"), expected);
+}
+
 // The file is deleted after three answers of the universal form, and later, after two
 // answers of the artist form, renamed away and replaced by another file of that name: every
 // answer goes to the file that is NIXOR.APP when it is written, none to a file nobody sees.
@@ -114,11 +148,11 @@
   EXPECT_EQ(test::read_file("NIXOR.APP"), after_replace);
 }
 
-// Two writers append to one NIXOR.APP at once on a small disk until it is full, many times
-// over: each writer's lines, of lengths that vary so that the last one is cut short by the
-// full disk, must all be in the file, whole and in order, exactly as far as the writer was
+// Several writers append to one NIXOR.APP at once on a small disk until it is full, many
+// times over: each writer's lines, of lengths that vary so that the last one is cut short by
+// the full disk, must all be in the file, whole and in order, exactly as far as the writer was
 // told they were written; nothing of a piece that failed may stay. A take-back that cut the
-// file to the size seen before its write would erase the other writer's line written since.
+// file to the size seen before its write would erase another writer's line written since.
 class SharedAppFile : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -145,63 +179,145 @@
          std::string(static_cast<std::size_t>(n * 7 % 69), static_cast<char>('a' + writer));
 }
 
-TEST_F(SharedAppFile, TwoWritersOnAFullDiskLoseNoLineOfEachOther) {
-  const std::string path = disk_ + "/NIXOR.APP";
-  constexpr int kRounds = 150;
+// A writer's process, and the end of the pipe its report is read from.
+struct Writer {
+  pid_t pid = -1;
+  int report_fd = -1;
+};
+
+// What a writer tells when it ends.
+struct WriterReport {
+  int written = 0;    // the lines it was told are in the file
+  int failed = 0;     // 1 when a failure ended it
+  int disk_full = 0;  // 1 when that failure was the full disk
+};
+
+// Starts `count` processes that append their numbered lines to `path` at once, each through
+// an AppFile of its own, until a write fails or `go_on`, asked before each line, says no.
+void start_writers(const std::string& path, int count, const std::function<bool()>& go_on,
+                   std::vector<Writer>& writers) {
+  std::fflush(nullptr);
+  for (int w = 0; w < count; ++w) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      AppFile file;
+      WriterReport report;
+      Result<void> last = file.open_for_append(path.c_str());
+      while (last && go_on()) {
+        last = file.write_line(writer_line(w, report.written));
+        if (last) ++report.written;
+      }
+      if (!last) {
+        report.failed = 1;
+        report.disk_full = last.error().text() == "No space left on device" ? 1 : 0;
+      }
+      if (::write(ends[1], &report, sizeof report) != sizeof report) _exit(2);
+      _exit(0);
+    }
+    ::close(ends[1]);
+    ASSERT_GE(pid, 0);
+    writers.push_back({pid, ends[0]});
+  }
+}
+
+// Waits for the writers to end and collects their reports, in the writers' order.
+void finish_writers(const std::vector<Writer>& writers, std::vector<WriterReport>& reports) {
+  for (const Writer& writer : writers) {
+    WriterReport report;
+    ASSERT_EQ(::read(writer.report_fd, &report, sizeof report),
+              static_cast<ssize_t>(sizeof report));
+    ::close(writer.report_fd);
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    reports.push_back(report);
+  }
+}
+
+// `text` must be made of the writers' lines alone, each writer's whole and in order, and
+// exactly as many as it was told were written.
+void check_lines_of_writers(const std::string& text, const std::vector<WriterReport>& reports) {
+  ASSERT_TRUE(text.empty() || text.ends_with("\r\n")) << "a torn last line";
+  std::vector<int> next(reports.size(), 0);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string l = text.substr(start, end - start);
+    std::size_t w = 0;
+    while (w < next.size() && !l.starts_with("writer " + std::to_string(w) + " ")) ++w;
+    ASSERT_LT(w, next.size()) << "a torn line: " << l;
+    ASSERT_EQ(l, writer_line(static_cast<int>(w), next[w])) << "a line lost or torn before this one";
+    ++next[w];
+    start = end + 2;
+  }
+  for (std::size_t w = 0; w < next.size(); ++w) {
+    ASSERT_EQ(next[w], reports[w].written) << "writer " << w << " was told of lines that are not there";
+  }
+}
+
+// Lets `count` writers fill the disk that holds `path`, `rounds` times over, each time behind
+// the text `older`; without one the writers find no file and make it themselves.
+void fill_disk_in_rounds(const std::string& path, int count, int rounds,
+                         const std::string& older = {}) {
   int cut_short = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(path);
-    int counts[2] = {0, 0};
-    int pipes[2][2];
-    pid_t pids[2];
-    std::fflush(nullptr);
-    for (int w = 0; w < 2; ++w) {
-      ASSERT_EQ(::pipe(pipes[w]), 0);
-      pids[w] = ::fork();
-      if (pids[w] == 0) {
-        AppFile file;
-        int written = 0;
-        Result<void> last = file.open_for_append(path.c_str());
-        while (last) {
-          last = file.write_line(writer_line(w, written));
-          if (last) ++written;
-        }
-        const bool cut = last.error().text() == "No space left on device";
-        const int report[2] = {written, cut ? 1 : 0};
-        if (::write(pipes[w][1], report, sizeof report) != sizeof report) _exit(2);
-        _exit(0);
-      }
-      ::close(pipes[w][1]);
+    if (!older.empty()) test::write_file(path, older);
+    std::vector<Writer> writers;
+    std::vector<WriterReport> reports;
+    ASSERT_NO_FATAL_FAILURE(start_writers(path, count, [] { return true; }, writers));
+    ASSERT_NO_FATAL_FAILURE(finish_writers(writers, reports));
+    for (const WriterReport& report : reports) cut_short += report.disk_full;
+    const std::string text = test::read_file(path);
+    ASSERT_TRUE(text.starts_with(older)) << "the older application is damaged";
+    ASSERT_NO_FATAL_FAILURE(check_lines_of_writers(text.substr(older.size()), reports));
+  }
+  // The rounds must really have run into the full disk.
+  EXPECT_EQ(cut_short, count * rounds);
+}
+
+TEST_F(SharedAppFile, TwoWritersOnAFullDiskLoseNoLineOfEachOther) {
+  fill_disk_in_rounds(disk_ + "/NIXOR.APP", 2, 150);
+}
+
+TEST_F(SharedAppFile, FourWritersOnAFullDiskLoseNoLineNorTheOlderApplication) {
+  fill_disk_in_rounds(disk_ + "/NIXOR.APP", 4, 50, "an older application\r\n");
+}
+
+// The file two writers share is renamed away again and again while they write: each line is
+// in one of the files, and as no old file gets the name back, the files read in the order
+// they had the name hold each writer's lines in order.
+TEST_F(OddAppFile, AFileRenamedAwayWhileTwoWritersShareItLosesNoLine) {
+  constexpr int kMoves = 10;
+  const std::string path = dir_ + "/NIXOR.APP", stop = dir_ + "/STOP";
+  std::vector<Writer> writers;
+  ASSERT_NO_FATAL_FAILURE(
+      start_writers(path, 2, [&stop] { return !test::file_exists(stop); }, writers));
+  int moves = 0;
+  // The time limit only ends the test should the writers have stopped early.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (moves < kMoves && std::chrono::steady_clock::now() < give_up) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    if (missing || size < 1000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
-    for (int w = 0; w < 2; ++w) {
-      int report[2] = {0, 0};
-      ASSERT_EQ(::read(pipes[w][0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-      ::close(pipes[w][0]);
-      int status = 0;
-      ::waitpid(pids[w], &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      counts[w] = report[0];
-      cut_short += report[1];
-    }
-    const std::string text = test::read_file(path);
-    ASSERT_TRUE(text.empty() || text.ends_with("\r\n")) << "a torn last line";
-    int next[2] = {0, 0};
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos);
-      const std::string l = text.substr(start, end - start);
-      const int w = l.starts_with("writer 0 ") ? 0 : l.starts_with("writer 1 ") ? 1 : -1;
-      ASSERT_GE(w, 0) << "a torn line: " << l;
-      ASSERT_EQ(l, writer_line(w, next[w])) << "a line lost or torn before this one";
-      ++next[w];
-      start = end + 2;
-    }
-    ASSERT_EQ(next[0], counts[0]) << "writer 0 was told of lines that are not there";
-    ASSERT_EQ(next[1], counts[1]) << "writer 1 was told of lines that are not there";
-  }
-  // The rounds must really have run into the full disk.
-  EXPECT_EQ(cut_short, 2 * kRounds);
+    fs::rename(path, dir_ + "/OLD." + std::to_string(moves));
+    ++moves;
+  }
+  test::write_file(stop, "stop");
+  std::vector<WriterReport> reports;
+  ASSERT_NO_FATAL_FAILURE(finish_writers(writers, reports));
+  EXPECT_EQ(moves, kMoves);
+  for (const WriterReport& report : reports) EXPECT_EQ(report.failed, 0);
+  std::string text;
+  for (int i = 0; i < moves; ++i) text += test::read_file(dir_ + "/OLD." + std::to_string(i));
+  text += test::read_file(path);  // empty when nothing was written after the last move
+  check_lines_of_writers(text, reports);
 }
 
 // Bytes this process has read through read() and the like so far.
